The test that walks through the failing loads checks the message boxes and how many requests were sent, but not what the failed load leaves in the dictionaries and the shared tables. It also never shows that a load succeeds once the spoiled input is good again. A user whose server refuses one request will try again, so both matter. Please check the data left after a failure, check that repeating the load with good inputs gives complete tables and no message box, and cover a reload that fails after an earlier load succeeded.

The loop over the failing cases restores the code tables and the server's answers, clears the recorded boxes, arranges one fault and expects InitDicInfo to return false. Afterwards it compares the flags and title of the first box and the number of requests sent. None of those checks reads dicData() or dicStore(), so a load that stopped at the right step but left wrong data behind would pass. The loop also restores the inputs only to prepare the next fault, so it never asks whether the load then succeeds.

The second gap matters to the caller. The header says that the steps run in order and stop at the first that fails, and the tables they fill live as long as the library. A second attempt therefore starts from whatever the first one left. If a failure left something that disturbs the next load, only a repeated load right after the failure would show it, so the repeat belongs inside the loop, directly after each fault.

For the state after a failure I want to expect only what the order of the steps guarantees. The rules are the third request, which the existing count for a complete load supports: one request each for the bank list, the card kinds and the rules. A case with c.requests below 3 never asked for the rules, so PtlNeedData must be empty. A case with 3 requests got past the bank step, so BankInfoData must hold its 4 rows and the BankID dictionary must exist. I make no claim about PtlNeedData when the rules request itself fails, because that is the failing step's own affair.

RelBankData can be checked in every case. The branch table is the last step, so a load that stops earlier does not reach it. In the one case where that step itself fails, the file is missing and there are no rows to keep. The step probably assigns the packet only after reading the file, so the optional stays empty there too.

These checks need a clean start for each case. Once every fault is followed by a successful repeat, PtlNeedData holds 18 rows when the next case begins, and an expectation that it is empty would fail because of the previous case. So forgetLoadedData puts the built-in dictionaries back and assigns an empty DicData, which is also what DictionaryFixture does when it is set up. It runs before the fault and deliberately not before the repeat, since the repeat has to work on what the failure left.

Take a refused bank list, which sends 1 request. Under the present lines the case ends once that count and the box are right. Under the new lines PtlNeedData and RelBankData must also be empty. The inputs are then restored, and InitDicInfo must return true with no boxes and with 4 banks, 18 rules and 6 branch rows. For a missing branch table, which sends 3 requests, the new lines instead require the 4 banks and BankID after the failure, and then the same complete result from the repeat.

The three row counts already stand in the test of a plain successful load, so I move them into expectWholeTables and use it there as well, which keeps the numbers in one place. The present lines dereference PtlNeedData and RelBankData without asking whether they hold a value, which is undefined behaviour if a load ever leaves them empty. The helper asserts has_value() first, so such a fault becomes a readable test failure. The expected numbers stay 4, 18 and 6.

I considered giving each case its own column for the expected state. That would touch all the cases, and most entries would only restate what the request count already tells. Deriving the expectation from c.requests is shorter, and a new case gets the checks without extra work. The value 3 does tie the check to the number of requests, so a comment beside it gives the reason.

A separate test covers a reload that fails after a good load, which the loop does not reach because it always starts from empty tables. It remembers the entries of Nationality, MoneyType, Province and City, refuses the bank list, and expects those entries to be unchanged, since the load stops before the code tables are read. I leave BankID out, because that dictionary belongs to the step that fails. I also do not compare all of Items(), for the same reason. The test ends with one more load on restored inputs.

Restoring the inputs now happens in several places, so restoreInputs gathers the copying of the tables, the usual answers and the clearing of the seam. Clearing the seam is what makes the empty boxes() after a repeat meaningful, as the boxes of the failure would otherwise still be there. The request count is unaffected, because it is taken as a difference before the repeat runs, and the next case takes its own starting value. The comment at the top of the file should mention the new checks.

@@ -4,7 +4,8 @@
  * city and other code tables, asks for the rules and then reads the branch table, stopping at the
  * first step that fails. The tests spoil one input at a time, by a refusal, a replaced packet or a
  * removed or damaged file. They then check the dictionaries, the shared datasets, the message
- * boxes and the number of requests sent.
+ * boxes and the number of requests sent. After a failure they also check what the load has left
+ * behind and that it succeeds once the inputs are restored.
  */
 #include "cashgate/dictionaries/init_dic_info.h"
 
@@ -49,6 +50,25 @@
     testbed::answerSqlQueriesWith(server, testing::kWebSignUrl, {{start, packet}});
   }
   std::string tablePath(const char* file) const { return (host.path() / "XML" / file).string(); }
+  // Puts back the code tables and the server's usual answers, and forgets the boxes shown so far.
+  void restoreInputs() {
+    testbed::copyCodeTables(host.path());
+    testbed::answerSqlQueries(server, testing::kWebSignUrl);
+    seam.clear();
+  }
+  // Leaves the built-in dictionaries and empty shared tables, as before the first load.
+  void forgetLoadedData() {
+    InitBuiltinDics(dicStore());
+    dicData() = {};
+  }
+  // The shared tables hold all the rows that a complete load gives them.
+  void expectWholeTables() const {
+    EXPECT_EQ(dicData().BankInfoData.recordCount(), 4);
+    ASSERT_TRUE(dicData().PtlNeedData.has_value());
+    EXPECT_EQ(dicData().PtlNeedData->rows.size(), 18u);
+    ASSERT_TRUE(dicData().RelBankData.has_value());
+    EXPECT_EQ(dicData().RelBankData->rows.size(), 6u);
+  }
 };
 
 TEST_F(InitDicInfoTest, FillsTheDictionariesAndKeepsTheTables) {
@@ -67,9 +87,7 @@
   for (const char* dic : {"Province", "City", "PTLCODE", "LimitPtlCode", "AccBankId"}) {
     EXPECT_TRUE(store.Entries(dic).has_value()) << dic;
   }
-  EXPECT_EQ(dicData().BankInfoData.recordCount(), 4);
-  EXPECT_EQ(dicData().PtlNeedData->rows.size(), 18u);
-  EXPECT_EQ(dicData().RelBankData->rows.size(), 6u);
+  expectWholeTables();
   // One request each for the bank list, the card kinds and the rules; the other tables come from
   // the XML folder.
   EXPECT_EQ(sqlSent().size(), 3u);
@@ -144,12 +162,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InitDicInfoTest& t = *this;
-    // A case may spoil the files or the server's answers, so both are restored before the next one
-    // is arranged. The server keeps its list of requests, hence the count is taken as a difference
-    // from before.
-    testbed::copyCodeTables(host.path());
-    testbed::answerSqlQueries(server, testing::kWebSignUrl);
-    seam.clear();
+    // Each case starts from good inputs and without the data that the case before it loaded. The
+    // server keeps its list of requests, hence the count is taken as a difference from before.
+    restoreInputs();
+    forgetLoadedData();
     const size_t before = server.requests().size();
     c.arrange(t);
     EXPECT_FALSE(InitDicInfo());
@@ -160,6 +176,20 @@
     EXPECT_EQ(seam.requests().front().number, c.flags);
     EXPECT_EQ(seam.requests().front().title, "系统提示");
     EXPECT_EQ(server.requests().size() - before, c.requests) << "no step after the failing one";
+    // The rules are the third request: a load that sent fewer cannot have kept any, and one that
+    // came so far has finished the bank step.
+    if (c.requests < 3) {
+      EXPECT_FALSE(dicData().PtlNeedData.has_value());
+    } else {
+      EXPECT_EQ(dicData().BankInfoData.recordCount(), 4);
+      EXPECT_TRUE(dicStore().Entries("BankID").has_value());
+    }
+    EXPECT_FALSE(dicData().RelBankData.has_value()) << "the branch table is read last";
+    // The load is repeated on whatever the failure left, so the loaded data is not dropped here.
+    restoreInputs();
+    EXPECT_TRUE(InitDicInfo());
+    EXPECT_TRUE(boxes().empty());
+    expectWholeTables();
   }
 }
 
@@ -185,6 +215,21 @@
   // to one line.
   EXPECT_EQ(dicData().BankInfoData.recordCount(), 4);
   EXPECT_EQ(DicEntryLines(*dicStore().Entries("BankID")).size(), 4u);
+}
+
+TEST_F(InitDicInfoTest, AReloadThatFailsKeepsTheCodeTablesOfTheLoadBefore) {
+  ASSERT_TRUE(InitDicInfo());
+  std::map<std::string, std::optional<std::string>> loaded;
+  for (const char* dic : {"Nationality", "MoneyType", "Province", "City"}) loaded[dic] = dicStore().Entries(dic);
+  // The load stops at the bank list, before it reads any code table.
+  refuseSql("T_BankInfo");
+  EXPECT_FALSE(InitDicInfo());
+  EXPECT_EQ(boxes(), kBankListFailed);
+  for (const auto& [dic, entries] : loaded) EXPECT_EQ(dicStore().Entries(dic), entries) << dic;
+  restoreInputs();
+  EXPECT_TRUE(InitDicInfo());
+  EXPECT_TRUE(boxes().empty());
+  expectWholeTables();
 }
 
 TEST_F(InitDicInfoTest, AMalformedPacketShowsTheStepsTextAndTheDayLogTheReadersWords) {
